Any return from the background can bring up the app-open resume ad, however short the absence was. A player who only glances at a notification gets a full-screen ad a few seconds later, and the remote switch can only turn resume ads on or off altogether.

Let remote configuration set a minimum time away in whole seconds, under the key "open_ad_resume_min_away_seconds". A return after a shorter absence should show no ad, and should not use up a pending skip. With the key missing, zero or negative, returns should behave as they do today.

OnApplicationPause currently ignores the pause itself. When paused is true it returns at once, in the same condition that checks showAdOnResume_ and the override, so nothing records when the player left. On the return, the only things this component checks before it asks for the ad are its own flag, the override and the skip counter. None of them knows how long the player was away, so an absence of five seconds is treated like one of an hour.

The value belongs in remote configuration, next to the switch that is already read there. AskRemoteConfiguration passes on a callback that reads "show_open_ad_resume" on success, so the minimum can be read in the same callback, just before the answer is given. That way the minimum is in place before the flag turns on. I prefer this to reading the key on every return, because a replaced switch source then leaves the minimum at zero, and tests that install their own source never depend on remote configuration for it. On a failed fetch I leave the minimum alone and read neither key, so the comment about the failed fetch stays true in its extended form.

The departure time and the minimum both go into ResumeState. That struct already holds what lasts for the launch, and ResetForTests erases it as a whole, so both values start afresh in each test. It also keeps the class declaration untouched. The departure has to be recorded on every pause, even when the flag is still false, because the switch's answer may arrive between leaving and returning. For that reason the pause gets its own branch ahead of the other checks.

The choice of clock matters. The engine's real time moves with frames, and frames probably stop while a phone keeps the game in the background, so at the moment of return it could still show the time of departure. A steady clock may also stand still while the device sleeps, which would make a long absence look short. The system clock keeps counting through both, at the price that it can be changed by hand. If it was set back and the elapsed time comes out negative, the measurement is meaningless, so I let the return through as if no minimum were set.

A return without a recorded departure also passes, since there is nothing to measure. In both of these cases the remaining checks decide, as they do now. A negative number from remote configuration is clamped to zero, and with zero every elapsed time passes AwayLongEnough, so a missing key changes nothing.

The new check belongs with the flag and the override, before the skip counter. The comment there already states the rule: a return stopped at that point does not use up a skip, which stays for the first return on which an ad could have shown. A return that is too short is exactly such a return. The consequence is that a skip requested before a brief trip out of the game still applies to the next longer absence, which fits the existing rule.

Take a minimum of 30, resume ads on, and a player who leaves at 12:00:00 and comes back at 12:00:05. With no skips pending, the present code goes on to show an ad; the new code measures 5 seconds, finds it below 30 and returns. With one skip pending, the present code lowers the counter from 1 to 0, while the new code leaves it at 1. If the player comes back at 12:00:45 instead, 45 is at least 30 and the return proceeds exactly as it does now. An absence of exactly 30 seconds also passes.

A test should give the remote key a very large value, pause and return at once, and expect no ad and an unchanged resumeCountWithoutAd. It should then repeat the pair with the key missing and with a negative value, and expect the ad both times. A return without a preceding pause under the large value should also show the ad. None of these needs to wait on the real clock.

@@ -1,14 +1,17 @@
 /*
  * Shows an app-open ad when the game returns from the background. Start asks the switch source,
  * whose answer sets the component's own flag; each return must then pass that flag, the
- * launch-wide override and the skip counter before an ad is shown. A banner on screen is
- * remembered and hidden first, and the close handler requests the next ad and puts the banner
- * back. The override and the counter live in shared state, so other code can set them without
- * holding the component.
+ * launch-wide override, the minimum time away and the skip counter before an ad is shown. The
+ * minimum time away comes from remote configuration and is zero unless set there. A banner on
+ * screen is remembered and hidden first, and the close handler requests the next ad and puts the
+ * banner back. The override and the counter live in shared state, so other code can set them
+ * without holding the component.
  */
 #include "ads/ShowAdOnAppResume.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "ads/AdsManager.h"
 #include "ads/FirebaseRemoteConfigHelper.h"
@@ -24,16 +27,35 @@
     bool overrideShowAdOnResume = true;
     int resumeCountWithoutAd = 0;
     ShowAdOnAppResume::ResumeSwitchSource source;
+    // A return after a shorter absence shows no ad; zero lets every return through.
+    std::chrono::seconds minimumAway{0};
+    // When the game last went to the background. The system clock, because frames may stop and
+    // the device may sleep meanwhile.
+    std::optional<std::chrono::system_clock::time_point> leftAt;
 };
 
 ResumeState& State() { return engine::Engine::Current().context<ResumeState>(); }
 
+// Whether the absence that ends now reached the minimum. One that cannot be measured, because no
+// departure was seen or the clock was set back meanwhile, counts as long enough.
+bool AwayLongEnough() {
+    const ResumeState& state = State();
+    if (!state.leftAt) return true;
+    const auto away = std::chrono::system_clock::now() - *state.leftAt;
+    return away < std::chrono::seconds::zero() || away >= state.minimumAway;
+}
+
 // The switch as the game ships it: on exactly when remote configuration, once settled with
-// success, reads "show_open_ad_resume" as 1.
+// success, reads "show_open_ad_resume" as 1. The minimum time away is read along with it.
 void AskRemoteConfiguration(std::function<void(bool)> answer) {
     FirebaseRemoteConfigHelper::CheckAndHandleFetchConfig([answer](engine::Object*, bool success) {
-        // A failed fetch answers false without reading the key, and a missing key reads as 0,
-        // which is also off.
+        if (success) {
+            // Set before the answer, so that no return sees the switch on without its minimum.
+            const int seconds = FirebaseRemoteConfigHelper::GetInt("open_ad_resume_min_away_seconds", 0);
+            State().minimumAway = std::chrono::seconds(std::max(0, seconds));
+        }
+        // A failed fetch answers false without reading either key, and a missing switch reads as
+        // 0, which is also off.
         answer(success && FirebaseRemoteConfigHelper::GetInt("show_open_ad_resume", 0) == 1);
     });
 }
@@ -61,9 +83,14 @@
 }
 
 void ShowAdOnAppResume::OnApplicationPause(bool paused) {
+    if (paused) {
+        // Noted even while the switch is off, because its answer may come before the return.
+        State().leftAt = std::chrono::system_clock::now();
+        return;
+    }
     // Returns stopped here do not use up a skip; it stays for the first return on which an ad
     // could have shown.
-    if (paused || !showAdOnResume_ || !State().overrideShowAdOnResume) return;
+    if (!showAdOnResume_ || !State().overrideShowAdOnResume || !AwayLongEnough()) return;
     int& skips = State().resumeCountWithoutAd;
     if (skips > 0) {
         // From 2, this return leaves 1, the next leaves 0, and the third shows the ad.
